The designer demo exists so that screenshots can be taken, but it can only show the window. Somebody has to capture the picture by hand and then close the program, so a set of pictures cannot be made by a script.

Let the demo take an optional third argument, after the mode, naming an image file. It should then save the screen in the state that the mode sets up and end by itself. The exit code should tell whether this worked, and problems with opening the template must not wait for a click. Runs without that argument should behave as they do now.

The usage comment at the top says that the demo is for screenshots, yet the program reads only a template and a mode. After that, app.exec() runs until the window is closed. Capturing the screen and ending the process are left to whoever started it. A script that wants one picture per mode therefore has to guess when the window is ready and kill the process afterwards. The demo itself knows when the requested state is set up, so it is the right place to take the picture.

I add a third argument, kept in shotPath, which stays empty when argc is 3 or less. Everything new depends on that string not being empty. The mode stays the second argument, so a picture of the designer as opened needs a placeholder word there. A word that no branch knows already has that effect, and the usage comment will say so with none as its example.

The timing needs some care. The existing 500 ms timer performs the action of the mode, and for several modes this action opens a modal dialog whose exec() returns only when the dialog is closed. Code placed after the mode branches would therefore run too late for exactly those pictures. I start a second timer at the top of the 500 ms lambda instead, before any branch is taken. A dialog's nested event loop still delivers timers, so the capture happens while the dialog is open. I give it 1000 ms so that a dialog has time to be built and painted. This is a fixed delay and no guarantee, and a very slow machine might need more.

For the capture I use grabWindow(0) on the designer's screen rather than designer.grab(). The latter renders only the designer widget, so a dialog in front of it would be missing from the picture. The screen capture gets both, as a manual screenshot would. Its price is that any other window lying on top is captured too, and that some platforms refuse the capture. A refused capture gives a null pixmap, for which save() returns false, so it ends up in the same failure branch as an unwritable path or an unknown image suffix.

To end the program I call QApplication::exit() and do not close the window. It leaves all running event loops, including that of an open dialog, and app.exec() then returns the given code. Closing the designer goes through its closeEvent, which probably asks about unsaved changes, and some modes do change the template. That question would stop an unattended run.

Opening the template has a similar trap. ReportDesigner has replaceable hooks for errors and for warnings about what a template of the earlier engine could not carry over, and their defaults are probably message boxes. With an image file given, I replace showError and showWarnings before openFile is called, so that both write to the message log. The result of openFile is ignored today. In an unattended run a failure now returns 1 from main before any window is shown, because a picture of an empty designer would look like a success.

Take the arguments kategorie.frf band band.png. Today band.png is ignored, the band options open after 500 ms and the program waits. With the change, the screen is saved about 1.5 seconds after the event loop starts, and the exit code is 0. With missing.frf none out.png, today the failure is shown and the program goes on to show its window. With the change, the message goes to the log, the exit code is 1 and no picture is written.

There is no check around this demo that I would extend, but a script could pin down three things. A dialog mode such as info must leave a readable image and exit with 0, an image path in a missing folder must exit with 1, and a missing template must exit with 1 without waiting. The comment above app.exec() also has to change, since closing the window is no longer the only way out.

@@ -1,6 +1,9 @@
 // Shows the designer with a template for screenshots:
 //   report_designer_demo TEMPLATE.frf [select|multi|drag|expression|band|page|dialog|
-//                                         panelend|richtext|variables|info]
+//                                         panelend|richtext|variables|info] [SHOT.png]
+// With SHOT.png the demo runs unattended: it saves the screen to that file and ends, with exit
+// code 1 when the template cannot be opened or the picture cannot be saved. The mode has to be
+// given then; any other word, such as none, saves the designer just as it was opened.
 
 #include "reportengine/designer/DesignSurface.h"
 #include "reportengine/designer/ExpressionEditor.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,9 +52,19 @@
     // The callback ignores the window and the topic, so F1 opens nothing in the demo.
     host.showHelp = [](QWidget *, DesignerHelp) {};
     ReportDesigner designer(host);
-    // With no argument no file is opened, and the window shows the designer as constructed.
-    if (argc > 1)
-        designer.openFile(QString::fromLocal8Bit(argv[1]));
+    // The third argument names the picture to save. Nobody is there to close a message box then, so
+    // errors and warnings about the template go to the message log.
+    const QString shotPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!shotPath.isEmpty()) {
+        designer.hooks().showError = [](QWidget *, const QString &message) { qCritical("%s", qPrintable(message)); };
+        designer.hooks().showWarnings = [](QWidget *, const QString &message, const QStringList &warnings) {
+            qWarning("%s\n%s", qPrintable(message), qPrintable(warnings.join(QLatin1Char('\n'))));
+        };
+    }
+    // With no argument no file is opened, and the window shows the designer as constructed. A
+    // template that cannot be opened ends the demo only when a picture was asked for.
+    if (argc > 1 && !designer.openFile(QString::fromLocal8Bit(argv[1])) && !shotPath.isEmpty())
+        return 1;
     // When the mode argument is missing, the empty mode matches no branch below or in the timer.
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Without a window manager (Xvfb) maximising does nothing: the window takes the screen itself.
@@ -93,7 +107,19 @@
     }
     // The lambda captures designer by reference. It stays valid because app.exec() returns before
     // main's locals are destroyed.
-    QTimer::singleShot(500, &designer, [&designer, mode] {
+    QTimer::singleShot(500, &designer, [&designer, mode, shotPath] {
+        // Started before the mode's action, because the exec() of a dialog returns only when the
+        // dialog is closed. Its event loop still runs this timer, so the dialog is in the picture.
+        if (!shotPath.isEmpty()) {
+            QTimer::singleShot(1000, &designer, [&designer, shotPath] {
+                const bool saved = designer.screen()->grabWindow(0).save(shotPath);
+                if (!saved)
+                    qCritical("The picture %s cannot be saved.", qPrintable(shotPath));
+                // Leaves the loop of an open dialog too. The window is not closed, so no question
+                // about saving a template changed by the mode can come up.
+                QApplication::exit(saved ? 0 : 1);
+            });
+        }
         if (mode == QStringLiteral("expression")) {
             // The bracketed product lacks its right operand, so the editor opens showing its error
             // status.
@@ -150,6 +176,6 @@
             designer.editTemplateInfo();
         }
     });
-    // Runs the event loop until the window is closed.
+    // Runs the event loop until the window is closed or the attempt to save the picture is over.
     return app.exec();
 }
